A speed button's Down state, its group and its face can disagree. A down button moved to GroupIndex 0 stays down, and SetDown(false) cannot raise it unless AllowAllUp is set. The accelerator raises OnClick on a grouped button without changing Down, unlike a mouse click. A disabled button that is down looks up, and a non-flat down button keeps a stale ground when the mouse enters or leaves.

Leaving the group should raise the button, the accelerator should act like a mouse click, a disabled down button should look sunken on a plain ground, and the ground should follow the mouse.

Down is the value a program reads from a speed button in a group, and the face is what the user reads. Four paths in the present code let the two drift apart, or let Down drift from the group it belongs to. They share one cause: the resting face is worked out afresh in several handlers, and some paths skip a step that the others take.

The first path is SetGroupIndex. It stores the new index and calls UpdateExclusive, and it does nothing about FDown. Take a button with GroupIndex 1, Down true and AllowAllUp false, and set its GroupIndex to 0. Under the present lines Down stays true. A following SetDown(false) passes the equality test and then returns at the check for FDown && !FAllowAllUp, so the button is stuck.

A mouse click on that stuck button makes it worse. The release handler's branch for GroupIndex 0 sets the face to bsUp and leaves FDown alone, so the button looks up while Down still answers true. With the new lines, setting the index to 0 clears FDown and sets the face to bsUp directly. I do not go through SetDown for this, because its AllowAllUp check is meant for buttons that are still in a group and would refuse exactly this case.

Once that holds, FDown is false whenever GroupIndex is 0, since SetDown already turns a request for true into false there. That lets me simplify the release handler. A click asks SetDown for the opposite of FDown, and the face then becomes the resting face for whatever FDown turned out to be. Outside a group SetDown changes nothing and the face ends as bsUp. In a group without AllowAllUp, a down button refuses to go up and the face stays bsExclusive. These are the same results the three branches give now.

The second path is the accelerator. CM_DIALOGCHAR checks the caption, the enabled and visible flags and the parent, and then calls Click alone. A mouse release in a group calls SetDown first and Click afterwards, so an OnClick handler that reads Down sees the new value. With the key, a toggle with GroupIndex 1, AllowAllUp true and Down false raises OnClick while Down is still false, and it stays false after that. The MDI demo sets AllowAllUp on FColumns, and a toggle of that kind is where the difference would matter most.

I put SetDown(!FDown) before Click in the key path, so the order matches the mouse. In the example Down is true by the time OnClick runs, and a second key press brings it back to false. For a button outside a group the call has no effect, so an accelerator there still just raises OnClick. Overriding Click itself would also catch program calls, but it would need a declaration elsewhere, and it would change what a direct Click call does today. I keep the change to the key path.

The third path is painting a disabled button that is down. Paint derives its pressed flag from State, which reports bsDisabled here, so the flag is false and the edge is drawn as for an up button. Consider a flat button of 23 by 22 pixels that is down and then disabled. Under the present lines hot is false as well, so no edge is drawn and the inner rectangle is simply {1, 1, 22, 21}. In a disabled group of flat buttons, the user cannot see from the edge which one is chosen.

Under the new lines the edge depends on FDown or bsDown, so the same button gets a sunken bevel and its content moves by one pixel in each direction, like any other down button. The glyph and caption still follow State, so they keep the disabled frame and the embossed text. Changing State to answer bsExclusive for a disabled button would be the wrong fix, because the glyph frame is picked from that value and other code probably reads it too.

I leave the checked ground out for the disabled case. The checks are drawn in clBtnHighlight, and so is the light copy of an embossed caption, so half of that copy would vanish into them. The sunken edge alone is enough to show that the button is down. For an enabled button the sunken test gives the same answer as the old one, because the face is bsExclusive exactly while FDown is set.

The fourth path is repainting. The checks are drawn only when the button is not hot, and that test has nothing to do with FFlat. MouseEnter and MouseLeave, however, invalidate only flat buttons. If I click a non-flat group button, it paints without checks because the mouse is over it. When the mouse leaves, nothing asks for a repaint, so the plain ground stays until something else triggers one. Invalidating when FFlat or FDown is set closes this, and a non-flat button that is up still causes no extra painting.

Since the edge now follows Down while the content follows State, I split Paint along that line. The checks, the glyph and the caption become small local functions, and Paint keeps the decisions about edge and layout. The checks function puts the brush colour back to what it found. The faded first frame for a strip without a disabled frame, and the two-colour embossing, work as they do now. The resting face also gets one local function, which the move, release and enabling handlers share.

One interaction deserves a thought: an accelerator pressed while the mouse already holds the same button. Each input then counts as a click, so a toggle moves twice, once by key and once on release, and OnClick runs twice as it does today. A regrouping to 0 in the middle of a press shows the button up until the next mouse move, after which the move handler picks the pressed or the resting face again. Both seem acceptable to me without extra state.

Tests should pin down the Down values first. A down button set to GroupIndex 0 answers false with AllowAllUp off as well as on. An accelerator in a group of two puts its button down and the other up, and the handler already sees the new value. An accelerator on a down button that may not go up leaves it down and still raises OnClick.

The painting tests should compare a disabled down button with a disabled up one, flat and non-flat, and expect a sunken edge and no checks on the first. A last test should move the mouse onto a non-flat down button and off it again, and expect a repaint both times. Whether an existing test or skin relies on a disabled down button looking up still has to be checked, though nothing in State changes for code that draws from it.

@@ -19,6 +19,45 @@
   return frame;
 }
 
+// The face of a button that is not being pressed: down for good, or up.
+TButtonState RestingState(bool down) {
+  return down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// Light checks on every other pixel of r, the ground of a button down for good. The canvas
+// gets its brush colour back.
+void FillChecks(TCanvas& c, const TRect& r) {
+  const TColor ground = c.BrushColor;
+  c.BrushColor = clBtnHighlight;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left + ((y - r.Top) & 1); x < r.Right; x += 2)
+      c.FillRect({x, y, x + 1, y + 1});
+  c.BrushColor = ground;
+}
+
+// The strip's frame for state at the top-left corner of at; nothing when at is empty.
+void DrawGlyph(TCanvas& c, const TButtonGlyph& strip, const TRect& at, TButtonState state) {
+  if (at.IsEmpty()) return;
+  const bool ownFrame = int(state) < strip.NumGlyphs();
+  gfx::Bitmap frame = strip.Frame(state);
+  if (state == TButtonState::bsDisabled && !ownFrame) frame = Faded(std::move(frame));
+  c.Draw(at.Left, at.Top, frame, true);
+}
+
+// The caption in at, embossed while disabled; nothing when at is empty.
+void DrawCaption(TCanvas& c, const std::u16string& text, TRect at, bool disabled) {
+  if (at.IsEmpty()) return;
+  c.BrushStyle = TBrushStyle::bsClear;
+  if (disabled) {
+    // Embossed: a light copy one pixel down and right, the shadow colour in place.
+    TRect light = at.Offset(1, 1);
+    c.Font.SetColor(clBtnHighlight);
+    c.TextRect(light, text, gfx::DT_CENTER);
+    c.Font.SetColor(clBtnShadow);
+  }
+  c.TextRect(at, text, gfx::DT_CENTER);
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGlyphButton(owner) {
@@ -31,15 +70,21 @@
 void TSpeedButton::SetGroupIndex(int value) {
   if (value == FGroupIndex) return;
   FGroupIndex = value;
+  if (value == 0 && FDown) {
+    // Without a group the button cannot stay down, whatever AllowAllUp says.
+    FDown = false;
+    SetState(RestingState(false));
+  }
   UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool value) {
+  // Outside a group the button does not go down; clicks by mouse and key count on it.
   if (FGroupIndex == 0) value = false;
   if (value == FDown) return;
   if (FDown && !FAllowAllUp) return;
   FDown = value;
-  SetState(value ? TButtonState::bsExclusive : TButtonState::bsUp);
+  SetState(RestingState(value));
   if (value) UpdateExclusive();
 }
 
@@ -99,6 +144,8 @@
     case CM_DIALOGCHAR:
       if (IsAccel(char16_t(m.WParam), Caption()) && Enabled() && Visible() && Parent() &&
           Parent()->Showing()) {
+        // As on a mouse release: the group moves first, so OnClick sees the new Down.
+        SetDown(!FDown);
         Click();
         m.Result = 1;
       }
@@ -120,10 +167,7 @@
   if (!FDragging) return;
   // Pressed while the mouse is over the button; a down button stays down either way.
   const bool over = ClientRect().Contains({x, y});
-  if (FDown)
-    SetState(TButtonState::bsExclusive);
-  else
-    SetState(over ? TButtonState::bsDown : TButtonState::bsUp);
+  SetState(over && !FDown ? TButtonState::bsDown : RestingState(FDown));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -131,32 +175,27 @@
   if (button != TMouseButton::mbLeft || !FDragging) return;
   FDragging = false;
   const bool click = ClientRect().Contains({x, y});
-  if (FGroupIndex == 0) {
-    SetState(TButtonState::bsUp);
-  } else if (click) {
-    SetDown(!FDown);
-    // A down button that may not go up is down still.
-    SetState(FDown ? TButtonState::bsExclusive : TButtonState::bsUp);
-  } else {
-    SetState(FDown ? TButtonState::bsExclusive : TButtonState::bsUp);
-  }
+  // SetDown leaves a button without a group up, and one that may not go up down.
+  if (click) SetDown(!FDown);
+  SetState(RestingState(FDown));
   if (click) Click();
 }
 
 void TSpeedButton::MouseEnter() {
   TGraphicControl::MouseEnter();
-  if (FFlat) Invalidate();
+  // The edge of a flat button and the checks of a down one depend on the mouse.
+  if (FFlat || FDown) Invalidate();
 }
 
 void TSpeedButton::MouseLeave() {
   TGraphicControl::MouseLeave();
-  if (FFlat) Invalidate();
+  if (FFlat || FDown) Invalidate();
 }
 
 void TSpeedButton::EnabledChanged() {
   // A press cut short by disabling leaves nothing pressed behind.
   FDragging = false;
-  FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
+  FState = RestingState(FDown);
   TGraphicControl::EnabledChanged();
 }
 
@@ -164,40 +203,23 @@
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   const TButtonState state = State();
-  const bool pressed = state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+  // The edge follows Down also while the button is disabled, when State does not tell it;
+  // glyph and caption follow State.
+  const bool sunken = FDown || state == TButtonState::bsDown;
   const bool hot = Hot();
   if (!FFlat || !FTransparent) c.FillRect(r);
-  if (!FFlat || pressed || hot)
-    r = DrawBevel(c, r, !pressed);
+  if (!FFlat || sunken || hot)
+    r = DrawBevel(c, r, !sunken);
   else
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  if (state == TButtonState::bsExclusive && !hot) {
-    // A button down for good shows a light checked ground.
-    c.BrushColor = clBtnHighlight;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left + ((y - r.Top) & 1); x < r.Right; x += 2)
-        c.FillRect({x, y, x + 1, y + 1});
-    c.BrushColor = Color();
-  }
-  if (pressed) r = r.Offset(1, 1);
+  // A button down for good shows a light checked ground; not while disabled, as the light
+  // half of the embossed caption would be lost in it.
+  if (state == TButtonState::bsExclusive && !hot) FillChecks(c, r);
+  if (sunken) r = r.Offset(1, 1);
   TRect glyph, caption;
   CalcLayout(r, glyph, caption);
-  if (!glyph.IsEmpty()) {
-    const bool ownFrame = int(state) < FGlyph.NumGlyphs();
-    gfx::Bitmap frame = FGlyph.Frame(state);
-    if (state == TButtonState::bsDisabled && !ownFrame) frame = Faded(std::move(frame));
-    c.Draw(glyph.Left, glyph.Top, frame, true);
-  }
-  if (caption.IsEmpty()) return;
-  c.BrushStyle = TBrushStyle::bsClear;
-  if (state == TButtonState::bsDisabled) {
-    // Embossed: a light copy one pixel down and right, the shadow colour in place.
-    TRect light = caption.Offset(1, 1);
-    c.Font.SetColor(clBtnHighlight);
-    c.TextRect(light, Caption(), gfx::DT_CENTER);
-    c.Font.SetColor(clBtnShadow);
-  }
-  c.TextRect(caption, Caption(), gfx::DT_CENTER);
+  DrawGlyph(c, FGlyph, glyph, state);
+  DrawCaption(c, Caption(), caption, state == TButtonState::bsDisabled);
 }
 
 }  // namespace fw
